The overlay tests only ever use lanes that differ by peer. Every lane they set up has stream 0 and kind 0, although a lane's identity is peer, stream and kind together. An overlay that dropped the stream or the kind would still pass, and strokes would then appear on, or be erased from, the wrong lane of a peer. The tests should cover several lanes of one peer when drawing, placing peers' records and erasing. They should also cover strokes whose lane moves, disappears or returns. Existing checks stay, and the overlay itself does not change.

The gap is in the rig. Its `laneKeyAt` answers `LaneKey { i, 0, 0 }` for indexes 0 to 2, and its `laneIndexOf` accepts a key only when `sub` and `kind` are both 0, returning `key.peer` as the index. The peer number and the display index are therefore the same number in every test that uses the rig, and the other two parts of the key never carry any information.

That matters because `LaneKey` in the overlay's header is documented as a lane's identity, made of peer, stream and kind, and `AnnotationPoint` carries `lanePeer`, `stream` and `kind` for the same reason. If the overlay filled only `lanePeer` when converting a position to a point, or looked a lane up with a key whose `sub` was left at 0, the rig would not notice. The user would then see a mark on one stream's lane appear on another lane of the same peer.

The helper `pointsAt` has the same limit. It takes a count, a beat and a `lanePeer`, and leaves `stream` and `kind` at their defaults, so no test can build a record for a second lane of a peer. I add the two fields as trailing parameters that default to 0. Existing calls such as `pointsAt (2, 20.0f, 4)` keep their meaning.

For the rig I want the test to name the lanes. The constructor takes a list of keys, and its default is peers 0, 1 and 2 with stream 0 and kind 0. Every `OverlayRig rig;` therefore still builds the same three lanes, each 100 px high. The callbacks then answer from that list instead of from arithmetic on the index.

The alternative is to assign `laneKeyAt` and `laneIndexOf` afresh inside each new test, since they are public `std::function` members. That would repeat the same pair of lambdas several times, and the two must agree with each other or the test proves nothing. One list in the rig gives both directions from a single source.

The default lanes must behave exactly as before. For key `{ 1, 0, 0 }` the present lookup returns 1, and searching the default list also returns 1. For peer 4 the present lookup returns -1, and the search finds nothing and returns -1 too. An index outside the list still gets empty bounds and a default key, as indexes outside 0 to 2 do today.

A key with a stream shows the difference. With lanes `{ 1, 0, 0 }`, `{ 1, 1, 0 }` and `{ 1, 1, 1 }`, the present lookup answers 1 for the first key and -1 for the other two, so two of the three lanes count as not shown. The list lookup answers 0, 1 and 2. Only then can a test draw on all three and expect three different places on screen.

The list is a member of the rig, and its position among the members matters. The existing comment there explains that destruction runs in reverse order, so the overlay goes before the timeline it points at. The callbacks now read the list as well, so I declare it ahead of the overlay, next to the timeline, and extend that comment. Leaving the member open to tests also lets them reorder or drop lanes while the overlay is alive.

For drawing, the test uses three lanes of peer 1 that differ only in stream or kind, draws on each, and compares the identity of every stored point with the lane it was drawn on. It also converts the first point back to the screen and expects 50 px below the top of that lane, because `draw` uses y 50 by default. Checking every point rather than just the first catches a drag that fills the points differently from the press.

Peers' records need their own case, because their points arrive ready-made and never go through pointer input. Each record names one of three lanes of peer 2 and starts at beat 4. With 8 px per beat and the 248 px inset that is x 280, and y should be 50, 150 and 250 for the three lanes. If the stream or the kind were ignored, at least two of them would land on the same row.

Erasing gives the sharpest check. Three own strokes cover the same beats on three lanes of peer 1, with ids 500, 501 and 502 from the rig's counter. A click on the first lane must take 500, although two newer strokes exist. If the lanes were told apart by peer alone, all three strokes would sit on one row, and the newest would probably go first, because the erase test already establishes that newer wins.

The existing erase test ends with a stroke on peer 4, which the rig does not show. I extend it with the closer misses: peer 0 is shown, but the stroke names its stream 1, or its kind 1. At beat 30 the first of these would be at x 488 and y 50 if the stream were dropped, which is exactly where the click lands. The number of reported erasures must stay at 2, and the three hidden own strokes must remain in the list.

Lanes also move, since the view gives them in display order. A stroke drawn on the first lane should be at y 250 once that lane is swapped with the third. A click at the old height must then erase nothing. When the lane is removed, a click at y 250 must erase nothing either, and when it comes back, the same click must report id 500. The overlay's header declares no stored screen positions for the strokes in its list, so it has to ask the callbacks each time, and this is the behaviour I expect from it.

Finally, `packed` has a documented bit layout that I can check directly: peer in the low 32 bits, `sub` from bit 32 and `kind` from bit 48. Key `{ 1, 2, 3 }` gives 0x0003000200000001. A peer of -1 gives 0xFFFFFFFF in the low half and must not spill into the stream bits, which is what the cast to `std::uint32_t` is for. The same short test checks that equality looks at all three fields, because the rig's lookup now depends on it.

@@ -2,8 +2,9 @@
  * Covers freehand strokes drawn over the playlist's lanes: the list that stores them under three
  * limits, and the overlay that draws, erases and clears them. Strokes enter the list in two ways,
  * from pointer input as author 0 and from records passed to applyStrokeEdit, and are told apart by
- * author and id together. The rig supplies lane geometry and stroke ids as callbacks and logs what
- * the overlay reports, so a test can compare the reports with the stored list.
+ * author and id together, and lanes by peer, stream and kind together. The rig supplies the lanes
+ * it is built with, their geometry and stroke ids as callbacks and logs what the overlay reports,
+ * so a test can compare the reports with the stored list.
  */
 #include "GuiFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace gantrook::rewrite;
@@ -24,13 +26,16 @@
 
 // Points are 0.01 beat apart, so a stroke of two starting at beat 64 spans 64 to 64.01. They sit
 // at half the lane's height, 50 px down on a 100 px lane.
-std::vector<shell::AnnotationPoint> pointsAt (int count, float beat = 4.0f, std::uint32_t lanePeer = 0)
+std::vector<shell::AnnotationPoint> pointsAt (int count, float beat = 4.0f, std::uint32_t lanePeer = 0,
+                                              std::uint16_t stream = 0, std::uint8_t kind = 0)
 {
     std::vector<shell::AnnotationPoint> points ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         points[(size_t) i].beat = beat + (float) i * 0.01f;
         points[(size_t) i].lanePeer = lanePeer;
+        points[(size_t) i].stream = stream;
+        points[(size_t) i].kind = kind;
         points[(size_t) i].y = 0.5f;
     }
     return points;
@@ -45,20 +50,34 @@
     return message;
 }
 
-/** An overlay 800 x 328 over three 100 px lanes (peers 0, 1, 2), 248 px inset, 8 px per beat. */
+/** The identity of the lane a point lies on. */
+AnnotationOverlay::LaneKey laneOf (const shell::AnnotationPoint& point)
+{
+    return { (std::int32_t) point.lanePeer, point.stream, point.kind };
+}
+
+/** An overlay 800 x 328 over 100 px lanes, 248 px inset, 8 px per beat. The lanes are those of
+    peers 0, 1 and 2, stream 0 and kind 0, unless the test names others. */
 struct OverlayRig
 {
+    using LaneKeys = std::vector<AnnotationOverlay::LaneKey>;
+
     // The callbacks capture this, so the rig has to stay at the address where it was built. Keys
-    // and indexes convert both ways for lanes 0 to 2; outside that range the bounds are empty, and
-    // the index lookup answers -1, which marks a lane that is not shown.
-    OverlayRig()
+    // and indexes convert both ways for the lanes in the list; for any other index the bounds are
+    // empty, and for any other key the index lookup answers -1, which marks a lane not shown.
+    explicit OverlayRig (LaneKeys laneKeys = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } })
+        : lanes (std::move (laneKeys))
     {
         overlay.setTimeline (&timeline);
         overlay.setLeftInset (248);
-        overlay.laneCount = [] { return 3; };
-        overlay.laneBounds = [] (int i) { return juce::isPositiveAndBelow (i, 3) ? juce::Rectangle<int> (0, i * 100, 800, 100) : juce::Rectangle<int>(); };
-        overlay.laneKeyAt = [] (int i) { return juce::isPositiveAndBelow (i, 3) ? AnnotationOverlay::LaneKey { i, 0, 0 } : AnnotationOverlay::LaneKey {}; };
-        overlay.laneIndexOf = [] (AnnotationOverlay::LaneKey key) { return key.sub == 0 && key.kind == 0 && juce::isPositiveAndBelow (key.peer, 3) ? key.peer : -1; };
+        overlay.laneCount = [this] { return (int) lanes.size(); };
+        overlay.laneBounds = [this] (int i) { return shows (i) ? juce::Rectangle<int> (0, i * 100, 800, 100) : juce::Rectangle<int>(); };
+        overlay.laneKeyAt = [this] (int i) { return shows (i) ? lanes[(size_t) i] : AnnotationOverlay::LaneKey {}; };
+        overlay.laneIndexOf = [this] (AnnotationOverlay::LaneKey key)
+        {
+            const auto found = std::find (lanes.begin(), lanes.end(), key);
+            return found == lanes.end() ? -1 : (int) (found - lanes.begin());
+        };
         overlay.nextStrokeId = [this] { return nextId++; };
         overlay.onStrokeFinished = [this] (unsigned id, const std::vector<shell::AnnotationPoint>& points) { finished.push_back ({ id, points.size() }); };
         overlay.onStrokeErased = [this] (unsigned id) { erased.push_back (id); };
@@ -82,8 +101,12 @@
         window->release ({ x1, top });
     }
 
+    bool shows (int index) const { return juce::isPositiveAndBelow (index, (int) lanes.size()); }
+
     // Members are destroyed in reverse order: the window goes before the overlay it shows, and the
-    // overlay before the timeline whose address it was given.
+    // overlay before the timeline whose address it was given and the lanes its callbacks read.
+    // The lanes are in display order, and a test may move, drop or add some at any time.
+    LaneKeys lanes;
     shell::TimelineView timeline;
     AnnotationOverlay overlay;
     std::unique_ptr<gui_test::TestWindow> window;
@@ -234,6 +257,16 @@
     // place on screen where it could be hit.
     rig.window->click ({ 248.0f + 8.0f * 20.0f, 50.0f });
     EXPECT_EQ (rig.erased.size(), 2u);
+
+    // Peer 0 is shown, but only with stream 0 and kind 0. Each click lands where the stroke would
+    // lie if the overlay looked at the peer alone.
+    rig.overlay.applyStrokeEdit (0, record (Msg::addStroke, 91, pointsAt (2, 30.0f, 0, 1, 0)));
+    rig.window->click ({ 248.0f + 8.0f * 30.0f, 50.0f });
+    EXPECT_EQ (rig.erased.size(), 2u) << "another stream of a shown peer";
+    rig.overlay.applyStrokeEdit (0, record (Msg::addStroke, 92, pointsAt (2, 40.0f, 0, 0, 1)));
+    rig.window->click ({ 248.0f + 8.0f * 40.0f, 50.0f });
+    EXPECT_EQ (rig.erased.size(), 2u) << "another kind of a shown peer";
+    EXPECT_EQ (rig.overlay.strokeList().countOf (0), 3) << "the hidden strokes stay in the list";
 }
 
 TEST (AnnotationOverlay, ClearRemovesOnlyTheOwnStrokesLikeThePeersRecord)
@@ -250,6 +283,98 @@
     EXPECT_EQ (rig.clears, 1);
     EXPECT_EQ (rig.overlay.strokeList().countOf (0), 0);
     EXPECT_EQ (rig.overlay.strokeList().countOf (3), 1) << "peers keep the strokes they see too";
+}
+
+TEST (AnnotationOverlay, LaneKeysTellPeerStreamAndKindApart)
+{
+    using LaneKey = AnnotationOverlay::LaneKey;
+    const LaneKey key { 1, 2, 3 };
+    EXPECT_TRUE (key == (LaneKey { 1, 2, 3 }));
+    EXPECT_FALSE (key == (LaneKey { 0, 2, 3 }));
+    EXPECT_FALSE (key == (LaneKey { 1, 0, 3 }));
+    EXPECT_FALSE (key == (LaneKey { 1, 2, 0 }));
+
+    EXPECT_EQ (key.packed(), 0x0003000200000001ull);
+    EXPECT_EQ ((LaneKey { -1, 0, 1 }.packed()), 0x00010000FFFFFFFFull) << "a negative peer stays in its 32 bits";
+}
+
+TEST (AnnotationOverlay, DrawnPointsCarryThePeerStreamAndKindOfTheirLane)
+{
+    const OverlayRig::LaneKeys lanes { { 1, 0, 0 }, { 1, 2, 0 }, { 1, 2, 1 } };
+    OverlayRig rig (lanes);
+    for (int lane = 0; lane < 3; ++lane)
+        rig.draw (lane, 2.0f, 6.0f);
+    ASSERT_EQ (rig.overlay.strokeList().size(), 3u);
+
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        const auto& points = rig.overlay.strokeList().strokes()[(size_t) lane].points;
+        ASSERT_FALSE (points.empty());
+        for (const auto& point : points)
+            EXPECT_EQ (laneOf (point), lanes[(size_t) lane]) << "lane " << lane;
+        EXPECT_FLOAT_EQ (rig.overlay.pointToScreen (points.front()).y, (float) lane * 100.0f + 50.0f);
+    }
+}
+
+TEST (AnnotationOverlay, PeersRecordsLandOnTheLaneTheirPointsName)
+{
+    const OverlayRig::LaneKeys lanes { { 2, 0, 0 }, { 2, 3, 0 }, { 2, 3, 1 } };
+    OverlayRig rig (lanes);
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        const auto& key = lanes[(size_t) lane];
+        rig.overlay.applyStrokeEdit (4, record (Msg::addStroke, (std::uint32_t) lane + 1, pointsAt (2, 4.0f, (std::uint32_t) key.peer, key.sub, key.kind)));
+    }
+    ASSERT_EQ (rig.overlay.strokeList().countOf (4), 3);
+
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        const auto at = rig.overlay.pointToScreen (rig.overlay.strokeList().strokes()[(size_t) lane].points.front());
+        EXPECT_FLOAT_EQ (at.x, 248.0f + 8.0f * 4.0f);
+        EXPECT_FLOAT_EQ (at.y, (float) lane * 100.0f + 50.0f) << "lane " << lane;
+    }
+}
+
+TEST (AnnotationOverlay, EraseTellsTheLanesOfOnePeerApart)
+{
+    const OverlayRig::LaneKeys lanes { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 } };
+    OverlayRig rig (lanes);
+    for (int lane = 0; lane < 3; ++lane)
+        rig.draw (lane, 2.0f, 6.0f); // ids 500, 501, 502 over the same beats
+    rig.overlay.setMode (AnnotationOverlay::erase);
+
+    // The oldest stroke goes first here: the newer two are on other lanes, out of reach.
+    rig.window->click ({ 248.0f + 8.0f * 4.0f, 50.0f });
+    EXPECT_EQ (rig.erased, std::vector<unsigned> { 500 });
+    rig.window->click ({ 248.0f + 8.0f * 4.0f, 150.0f });
+    EXPECT_EQ (rig.erased, (std::vector<unsigned> { 500, 501 }));
+    ASSERT_EQ (rig.overlay.strokeList().size(), 1u);
+    EXPECT_EQ (rig.overlay.strokeList().strokes().front().strokeId, 502u);
+}
+
+TEST (AnnotationOverlay, StrokesFollowTheirLaneWhenItMovesGoesAndReturns)
+{
+    const OverlayRig::LaneKeys lanes { { 0, 0, 0 }, { 0, 1, 0 }, { 2, 0, 0 } };
+    OverlayRig rig (lanes);
+    rig.draw (0, 2.0f, 6.0f); // id 500
+    ASSERT_EQ (rig.overlay.strokeList().size(), 1u);
+    const auto point = rig.overlay.strokeList().strokes().front().points.front();
+    EXPECT_FLOAT_EQ (rig.overlay.pointToScreen (point).y, 50.0f);
+
+    std::swap (rig.lanes.front(), rig.lanes.back());
+    EXPECT_FLOAT_EQ (rig.overlay.pointToScreen (point).y, 250.0f) << "the first lane is now the third";
+    rig.overlay.setMode (AnnotationOverlay::erase);
+    rig.window->click ({ 248.0f + 8.0f * 4.0f, 50.0f });
+    EXPECT_TRUE (rig.erased.empty()) << "nothing is left where the lane was";
+
+    rig.lanes.pop_back();
+    rig.window->click ({ 248.0f + 8.0f * 4.0f, 250.0f });
+    EXPECT_TRUE (rig.erased.empty()) << "its lane is not shown";
+    EXPECT_EQ (rig.overlay.strokeList().size(), 1u) << "the stroke waits for its lane";
+
+    rig.lanes.push_back (lanes.front());
+    rig.window->click ({ 248.0f + 8.0f * 4.0f, 250.0f });
+    EXPECT_EQ (rig.erased, std::vector<unsigned> { 500 });
 }
 
 TEST (AnnotationOverlay, ModesDecideWhichPressesItTakes)
